The UI atlas tests only look at the shipped atlas, with names it does contain. Nothing checks what an unknown sprite name gives, what happens to a sprite that is listed without a place in the picture, or what damaged atlas text does. Headless runs and missing-sprite reports rest on exactly these cases, so a regression there would go unnoticed. Please have the tests cover them: an unknown name gives no sprite, a sprite without a place keeps its size and covers the whole picture, and atlas text that is cut short gives no atlas and an error.

The present test loads the shipped atlas called UI, makes sure that it is there, and then compares its declared size with the size of the picture. The sprites it asks for by name, such as btnUpgrade@2x 1 with its size of 200 by 80, all exist. That is the good path. The atlas header promises more: LoadSprite gives null for a sprite that does not exist, a sprite without "rect" covers the whole texture, and Parse returns null and sets an error when the text is damaged. None of these promises has a check here.

The gap matters because other code depends on those results. LoadSprite deliberately logs nothing, since its callers report a missing sprite in their own words, and they can only do so if they get null. If a lookup started to return some fallback sprite for an unknown name, the present checks would still pass, because they only use names the atlas has. In the same way, headless runs need only the sizes, so a sprite without a place is a legitimate entry and must not be rejected.

For the unknown name I use the shipped atlas that the test already holds. Asking it for btnUpgrade@2x 1 through Find must give a sprite of the same size as button, which shows that Find does work on this atlas. Asking for noSuchSprite must give null, both through Find and through LoadSprite with the path Atlas/UI/noSuchSprite. Without the positive lookup beside them, the null checks would also pass if Find never found anything. I leave out a missing atlas, because Load logs an error for it and I want these cases to stay quiet.

The other two cases do not belong on shipped content. Whether the shipped atlas has an entry without a place is a matter of artwork that may change at any time, and I cannot damage a content file for a test. Parse takes the text directly, along with an atlas name and a file label, so a small literal atlas is enough. kSmallAtlas follows the form documented in the header: a 512 by 512 picture named atlas.png, a sprite called placed with a size and a rect, and a sprite called unplaced with only a size. Both new tests use this one text, so the damaged version differs from the good one only in being cut short.

For placed, the rect is [0, 0, 64, 64], so it should span 64 / 512 = 0.125 of the picture in u and in v. I check the spans instead of the corners, because the texture coordinates run with v up and the header does not say from which edge the rect counts its rows. I also allow a difference of one pixel, 1 / 512, so that a small inset at the edges would not count as a fault. For unplaced, the size must be 200 by 80 and the coordinates must be exactly 0, 0, 1 and 1, which are also the defaults of Sprite.

The damaged case takes the first half of kSmallAtlas. The outer brace is then never closed, so it cannot be valid JSON wherever exactly the cut falls. Parse must return null and leave a text in error. I only require that error is not empty, because the wording is meant for people and may be improved without breaking anything. In the good case I require the opposite, an empty error, so that a parser that complains about sound text is caught as well.

The existing checks keep their values and their order, and nothing outside the tests has to change. The new code builds std::string objects of its own, so I include the string header directly instead of relying on another header to bring it in. The two parsing tests need no content root, because they read no file, and they leave the atlas cache alone as far as the header tells.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "core/local_asset_mgr.h"
 #include "platform/gui/sprite_atlas.h"
@@ -31,6 +32,15 @@
   }
 };
 
+// An atlas as atlas.json writes it: one sprite with a place in the picture and one without.
+constexpr const char* kSmallAtlas = R"({
+  "size": [512, 512], "image": "atlas.png",
+  "sprites": {
+    "placed": { "size": [64, 64], "rect": [0, 0, 64, 64] },
+    "unplaced": { "size": [200, 80] }
+  }
+})";
+
 }  // namespace
 
 TEST(UiAtlas, TheSpritesTheGameNamesLoadWithTheirSizesAndPlacesInThePicture) {
@@ -45,6 +55,12 @@
 
   auto atlas = engine::SpriteAtlas::Load("UI");
   ASSERT_NE(atlas, nullptr);
+  // A name the atlas has is found; a name it lacks gives no sprite, not some other one.
+  engine::SpritePtr found = atlas->Find("btnUpgrade@2x 1");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->size, button->size);
+  EXPECT_EQ(atlas->Find("noSuchSprite"), nullptr);
+  EXPECT_EQ(engine::SpriteAtlas::LoadSprite("Atlas/UI/noSuchSprite"), nullptr);
   uint32_t w = 0, h = 0;
   ASSERT_TRUE(PngSize(TIDECATCH_SOURCE_DIR "/content/Atlas/UI/" + atlas->image, w, h));
   EXPECT_EQ(engine::Vec2(static_cast<float>(w), static_cast<float>(h)), atlas->size);
@@ -63,3 +79,30 @@
       }
   }
 }
+
+TEST(UiAtlas, ASpriteWithoutAPlaceKeepsItsSizeAndCoversTheWholePicture) {
+  std::string error;
+  auto atlas = engine::SpriteAtlas::Parse(kSmallAtlas, "Small", "small.json", error);
+  ASSERT_NE(atlas, nullptr) << error;
+  EXPECT_TRUE(error.empty()) << error;
+
+  engine::SpritePtr placed = atlas->Find("placed");
+  ASSERT_NE(placed, nullptr);
+  // 64 of the picture's 512 pixels each way, to within a pixel.
+  EXPECT_NEAR(placed->u1 - placed->u0, 0.125f, 1.0f / 512);
+  EXPECT_NEAR(placed->v1 - placed->v0, 0.125f, 1.0f / 512);
+
+  engine::SpritePtr unplaced = atlas->Find("unplaced");
+  ASSERT_NE(unplaced, nullptr);
+  EXPECT_EQ(unplaced->size, engine::Vec2(200, 80));
+  EXPECT_EQ(engine::Vec2(unplaced->u0, unplaced->v0), engine::Vec2(0, 0));
+  EXPECT_EQ(engine::Vec2(unplaced->u1, unplaced->v1), engine::Vec2(1, 1));
+}
+
+TEST(UiAtlas, AnAtlasTextCutShortGivesNoAtlasAndAnError) {
+  const std::string whole = kSmallAtlas;
+  const std::string half = whole.substr(0, whole.size() / 2);
+  std::string error;
+  EXPECT_EQ(engine::SpriteAtlas::Parse(half, "Small", "small.json", error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
